In the UI test fixture, a key that a test holds down can come up behind the test's back, and requested input can arrive late. If a test holds Ctrl with key_down, a click, drag, wheel, press or typed capital that uses the same modifier releases it. A key_down right after a Ctrl-click returns with Ctrl still up. A pointer helper can act before its modifiers arrive when other key input is still queued, and tapping a held key gives no new press. We want held modifiers to stay held and requested input to be in effect on time. A helper may run extra frames when input is waiting or the tapped key is held.

The weak point is how the fixture decides whether a modifier is down. set_mods compares the requested set with mods_, and only set_mods writes mods_. key_down puts its press straight into keys_ and leaves mods_ as it was. So a modifier that a test holds itself is unknown to the code that later presses and releases modifiers on the test's behalf.

Take key_down(key::LeftControl) followed by click(pos, 0, Ctrl). mods_ is 0, so set_mods queues a LeftControl press, and the queue drops it because the key is already down. The call set_mods(NoMods) at the end of the click then finds the Ctrl bit in mods_ and queues a release, which is real. The next frame lifts Ctrl although the test never called key_up. drag, wheel, press and a capital in type_text fail in the same way through the same function.

The second problem is timing. click queues its modifier release after its last frame, and the comment there says so. If the test then calls key_down(key::LeftControl), the queue holds a release followed by a press of the same key. A key changes at most once per frame, so the single frame inside key_down takes the release and the press has to wait. key_down returns with Ctrl up, which is the opposite of what its name promises.

The pointer helpers have a related weakness. The comment in click says that the move's frame takes the modifier press, but this holds only when nothing ahead of it in the queue needs more frames. Suppose a test queues two taps of key::Up through keys() and then calls click(pos, 0, Ctrl). The Up changes spread over four frames, and the Ctrl press comes out only with the fourth. The move, press and release of the click use up the first three, so the app sees a plain click.

The last gap is a tap of a key that is already down. After key_down(key::letter('O')), queue_tap queues a press that the queue drops and then a release. The app never gets a frame with O newly down, so a test that expects a shortcut to fire sees nothing happen. typed characters that have a key go through the same press and release pair.

I could make key_down and key_up maintain mods_ as well. That would still miss modifiers that tests queue directly through keys(), and then mods_ would mix two owners, so click's final set_mods(NoMods) would release the test's key again. The queue already knows the truth, so I prefer to ask it. KeyEventQueue is a plain value that can be copied, and next_frame on a copy follows the same rules as the real one. Draining a copy therefore gives the exact state after all waiting events, and keys_ itself is untouched.

With that, mods_ gets a narrower meaning: the modifiers that the helpers pressed themselves. set_mods presses a modifier only when the drained copy shows it up, and it records the bit only when it really pressed the key. It releases only recorded bits. In the Ctrl example, mods_ stays 0 during the click, so set_mods(NoMods) has nothing to release and Ctrl stays down until the test calls key_up. The calls at the end of click, drag and wheel can stay as they are.

For timing I count how many frames the queue needs until it has handed out the last change of the keys I care about. key_down and key_up run that many frames for their own key, and at least one. After a Ctrl-click the count for LeftControl is 2, so key_down runs two frames and returns with Ctrl down. When nothing is waiting ahead, one frame runs and nothing differs from today.

I do not want key_down to call run_queued. That would also wait for unrelated keys, and it would add frames for tests that put several inputs into the queue on purpose. Counting only the changes of the one key keeps the extra frames to the case that needs them.

The pointer helpers have two frames in which a modifier can still arrive in time: the move, and the frame in which the button goes down or the wheel turns. So click, drag and wheel first run only the frames beyond those two. In the example with two Up taps the count is 4, so two frames run first, the move takes the third portion, and Ctrl and the button go down together. Two Ctrl-clicks in a row need two portions for the second one, a release and a press, so that click still takes three frames.

For a held key, the tap lifts it first, so O goes up, down and up again in three frames, and the middle one is a real press. I considered pressing the key again afterwards to restore the hold, but the app would see that as a second press and could run a shortcut twice. A finger that taps a key ends with the key up, so the tap ends that way here too. Modifiers are different, because they are held around the tap and are not tapped themselves.

type_text needs a little care with Shift. When the test holds Shift, set_mods no longer puts that bit into mods_, so the modifiers recorded with the key press must come from the requested set and not from mods_. With Shift held, typing "A" gives A down with its character and then A up, and Shift stays down. Without a hold, the order is still LeftShift down, A down, the character, A up, LeftShift up.

The right-hand modifier keys need nothing new. The helpers press the left keys, and releasing a left key does not touch a right key that a test holds. Only the four left keys therefore belong in the table that set_mods and the counting share. The cost of copying the queue is small, because a test rarely has more than a few events waiting.

Tests should check that Ctrl is still down after key_down, a Ctrl-click and one more frame, and that it goes up with key_up. They should cover key_down directly after a Ctrl-click, a Ctrl-click behind two queued taps where the body sees KeyCtrl in the frame of the click, and a tap of a held key that shows exactly one new press. A plain click and a plain press without waiting input should keep their three and two frames.

@@ -2,9 +2,11 @@
  * Runs a real ImGui context without window or renderer and feeds it scripted input. Pointer
  * position, buttons and wheel are written straight into ImGuiIO, while keys, modifiers and
  * characters wait in a KeyEventQueue; frame(body) hands over the queue's next portion, then runs
- * NewFrame, the body and Render. The pointer and key helpers are sequences of such frames. The
- * constructor redirects the settings variable and switches contexts, and the destructor undoes
- * both, so fixtures alive together must be destroyed in reverse order of creation.
+ * NewFrame, the body and Render. The pointer and key helpers are sequences of such frames. They
+ * ask the queue, not a record of their own, which keys are down, so a modifier that a test holds
+ * stays held through them. The constructor redirects the settings variable and switches contexts,
+ * and the destructor undoes both, so fixtures alive together must be destroyed in reverse order of
+ * creation.
  */
 #include "tests/app/support/ui_fixture.h"
 
@@ -83,6 +85,65 @@
     return KeyModifiers{(mods & Ctrl) != 0, (mods & Shift) != 0, (mods & Alt) != 0, (mods & Super) != 0};
 }
 
+// The key the helpers press for each modifier bit.
+constexpr std::pair<unsigned, int> MODIFIER_KEYS[] = {
+    {Ctrl, key::LeftControl}, {Shift, key::LeftShift}, {Alt, key::LeftAlt}, {Super, key::LeftSuper}};
+
+bool is_modifier_key(int code) {
+    for (const auto& entry : MODIFIER_KEYS) {
+        if (entry.second == code) return true;
+    }
+    return false;
+}
+
+// The queue as it will be once every waiting event is handed out. It works on a copy, so the
+// fixture's own queue keeps its events; held() of the result tells how a key ends up.
+KeyEventQueue settled(KeyEventQueue queue) {
+    while (queue.pending()) queue.next_frame();
+    return queue;
+}
+
+// The number of frames after which the queue has handed out its last waiting change of the keys
+// that `wanted` picks; 0 when no such change waits. Also works on a copy.
+template <class Wanted>
+int frames_to_last_change(KeyEventQueue queue, Wanted wanted) {
+    int needed = 0;
+    for (int n = 1; queue.pending(); ++n) {
+        const KeyFrame next = queue.next_frame();
+        for (const KeyFrame::Change& change : next.changes) {
+            if (wanted(change.key)) needed = n;
+        }
+    }
+    return needed;
+}
+
+// The frames that bring every waiting change of `key` to ImGui, at least one. It is more than one
+// when an earlier change of the same key still waits, such as the release after a Ctrl-click.
+int frames_to_deliver(const KeyEventQueue& keys, int key) {
+    return std::max(1, frames_to_last_change(keys, [key](int code) { return code == key; }));
+}
+
+// A pointer helper moves in one frame and presses the button or turns the wheel in the next;
+// modifiers that arrive with either of the two are in time.
+constexpr int POINTER_LEAD_FRAMES = 2;
+
+// The frames to run before a pointer helper starts, so that its modifiers are in time even behind
+// other queued input. Usually 0.
+int frames_before_pointer(const KeyEventQueue& keys) {
+    return std::max(0, frames_to_last_change(keys, is_modifier_key) - POINTER_LEAD_FRAMES);
+}
+
+// Queues a press and a release of `key`, with the character it types in between. The queue drops
+// the press of a key that is down, so a held key is lifted first; it ends up released, because a
+// renewed press would look like a second tap.
+void tap_key(KeyEventQueue& keys, int key, KeyModifiers mods,
+             std::optional<char32_t> typed = std::nullopt) {
+    if (settled(keys).held(key)) keys.release(key);
+    keys.press(key, mods);
+    if (typed) keys.character(*typed);
+    keys.release(key);
+}
+
 // The key a US keyboard types `c` with, and whether Shift is held for it; none
 // for characters without a key of their own.
 struct CharacterKey {
@@ -170,18 +231,27 @@
     for (int i = 0; i < n; ++i) frame();
 }
 
-// Compares with the set already queued and queues just the differences: from Ctrl (1) to Ctrl |
-// Shift (3) adds a LeftShift press, from Ctrl to Shift (2) a Ctrl release and a Shift press. It
+// Compares with the state the queue ends in and queues just the differences: from Ctrl (1) to Ctrl
+// | Shift (3) adds a LeftShift press, from Ctrl to Shift (2) a Ctrl release and a Shift press. It
 // runs no frame itself.
+//
+// mods_ holds the modifiers pressed here and not yet released. One that the test holds, through
+// key_down or keys(), is neither pressed again nor entered into mods_, and so is never released
+// here: it stays down until the test lets go of it.
 void UiFixture::set_mods(unsigned mods) {
-    const std::pair<unsigned, int> keys[] = {
-        {Ctrl, key::LeftControl}, {Shift, key::LeftShift}, {Alt, key::LeftAlt}, {Super, key::LeftSuper}};
-    for (const auto& [bit, code] : keys) {
+    const KeyEventQueue end = settled(keys_);
+    for (const auto& [bit, code] : MODIFIER_KEYS) {
         const bool want = (mods & bit) != 0;
-        if (want && (mods_ & bit) == 0) keys_.press(code, modifiers_of(mods));
-        if (!want && (mods_ & bit) != 0) keys_.release(code);
-    }
-    mods_ = mods;
+        const bool ours = (mods_ & bit) != 0;
+        if (want && !end.held(code)) {
+            keys_.press(code, modifiers_of(mods));
+            mods_ |= bit;
+        }
+        if (!want && ours) {
+            keys_.release(code);
+            mods_ &= ~bit;
+        }
+    }
 }
 
 void UiFixture::run_queued() {
@@ -205,10 +275,11 @@
 }
 
 void UiFixture::click(ImVec2 pos, int button, unsigned mods) {
-    // The move's frame takes the modifier press, so the key is down before the button is. The
-    // release at the end is queued after the last frame here and arrives with the next one a test
-    // runs.
+    // The modifier goes down in the move's frame or, behind a release left by an earlier click, in
+    // the button's own frame; longer queues are run down first. The release at the end is queued
+    // after the last frame here and arrives with the next one a test runs.
     set_mods(mods);
+    frames(frames_before_pointer(keys_));
     press_mouse(pos, button);
     release_mouse(button);
     set_mods(NoMods);
@@ -229,6 +300,7 @@
 
 void UiFixture::drag(ImVec2 from, ImVec2 to, int button, int steps, unsigned mods) {
     set_mods(mods);
+    frames(frames_before_pointer(keys_));
     press_mouse(from, button);
     // Zero or fewer steps would skip the loop and release at the start point.
     steps = std::max(steps, 1);
@@ -245,19 +317,20 @@
 
 void UiFixture::wheel(ImVec2 pos, float notches, unsigned mods) {
     set_mods(mods);
+    frames(frames_before_pointer(keys_));
     move(pos);
     io().MouseWheel = notches;  // NewFrame reads it, EndFrame clears it
     frame();
     set_mods(NoMods);
 }
 
-// Queue order for O with Ctrl: LeftControl down, O down, O up, LeftControl up. Restoring the
-// earlier set, not NoMods, keeps modifiers that were held before the tap.
+// Queue order for O with Ctrl: LeftControl down, O down, O up, LeftControl up. When the test holds
+// Ctrl itself, only the two events of O are queued. When it holds O, a release of O comes before
+// them, so the tap still gives a frame with O newly down.
 void UiFixture::queue_tap(int key, unsigned mods) {
     const unsigned before = mods_;
     set_mods(mods);
-    keys_.press(key, modifiers_of(mods));
-    keys_.release(key);
+    tap_key(keys_, key, modifiers_of(mods));
     set_mods(before);
 }
 
@@ -266,14 +339,17 @@
     run_queued();
 }
 
+// Both return only when ImGui has seen the change. That takes one frame, or more when earlier
+// changes of the same key are still queued: after a Ctrl-click the first frame takes the click's
+// release of LeftControl and the second the press asked for here.
 void UiFixture::key_down(int key) {
     keys_.press(key, modifiers_of(mods_));
-    frame();
+    frames(frames_to_deliver(keys_, key));
 }
 
 void UiFixture::key_up(int key) {
     keys_.release(key);
-    frame();
+    frames(frames_to_deliver(keys_, key));
 }
 
 void UiFixture::type_text(const std::string& utf8) {
@@ -284,11 +360,11 @@
         } else {
             const unsigned before = mods_;
             // Adds Shift to what is already held; for 'A' the queue gets LeftShift down, A down,
-            // the character, A up, LeftShift up.
-            if (k.shift) set_mods(mods_ | Shift);
-            keys_.press(k.key, modifiers_of(mods_));
-            keys_.character(c);
-            keys_.release(k.key);
+            // the character, A up, LeftShift up. A Shift that the test holds gets no events of its
+            // own and does not enter mods_, so the key press is recorded with the wanted set.
+            const unsigned wanted = k.shift ? (before | Shift) : before;
+            set_mods(wanted);
+            tap_key(keys_, k.key, modifiers_of(wanted), c);
             set_mods(before);
         }
         // Emptying the queue after each character keeps two characters out of one frame.
